In `write_safetensors`, the steps for a failed write are spelled out twice: once when the temporary file cannot be written and once when it cannot be renamed into place. The stream handling sits inline between them, so the two could drift apart. Make the function read as a short sequence with the failure cleanup in one place. Error kinds and messages must stay as they are.

`write_safetensors` writes to a `.tmp` sibling of the target and then renames it over the target. Either step can fail, and both failure branches do the same three things: declare an `ignored` error code, call `std::filesystem::remove` on `temp`, and return a `Kind::Io` error. Only the message differs. The first branch is also nested inside a block that exists to limit the lifetime of the `std::ofstream`, so the reader has to follow stream details to see a simple write, rename, clean up sequence. If someone later changes the cleanup in one branch, it is easy to miss the other.

I split this into two helpers in the anonymous namespace. `discard_temp` takes the temporary path and a message, removes the file, ignores any removal error and returns the `Kind::Io` error. `write_bytes` owns the stream and returns whether the write and the flush succeeded. Extracting only `discard_temp` would remove the repetition but leave the nested block in the middle of the function. A scope guard that removes the file on exit would have to be disarmed after a successful rename, which is more machinery than two early returns need.

The error results stay the same. Suppose the target is `/missing/model.safetensors` and the directory `/missing` does not exist. Today the stream fails to open, `!out` is true, and the caller gets `Kind::Io` with `/missing/model.safetensors.tmp: cannot write`. With the helpers, `write_bytes` returns false because `out.fail()` is true, and `discard_temp` returns that same kind and text. If the target is instead a non-empty directory `out/model`, then `out/model.tmp` is written but the rename fails. Both forms remove `out/model.tmp` and report `out/model: cannot rename into place: ` followed by the text of `ec.message()`.

Two details need care. `operator!` on a stream tests `fail()`, so `write_bytes` has to return `!out.fail()` after the flush; the flush and its comment move along with the stream, because a buffered write error would otherwise go unseen at close. The other detail is timing: today the write branch calls `remove` while `out` is still open, whereas `write_bytes` closes the file when it returns, before `discard_temp` runs. On POSIX systems that makes no difference. On a platform that refuses to delete an open file, the cleanup probably has a better chance of working.

The signature of `write_safetensors` does not change, so the tests and the encoder benchmark that write a `model.safetensors` file need no change. A test for this should cover both failures: a target in a missing directory, and a target that is a non-empty directory. Each should check for `Kind::Io` and the fixed part of the message, and the rename case should also check that no `.tmp` file remains. The system's own text after the rename prefix varies by platform, so a test should not pin it.

@@ -36,6 +36,24 @@
       p += 2;
     }
   }
+}
+
+// Replaces the contents of `path` with `bytes` and closes it. False if any step up to the flush fails.
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing before the check lets a failed buffered write set the stream's error state here,
+  // rather than go unseen when the stream closes.
+  out.flush();
+  return !out.fail();
+}
+
+// Removes the temporary file and returns `message` as an Io error. A failed removal is ignored, so
+// the caller learns of the write or rename that went wrong first.
+std::unexpected<SafetensorsError> discard_temp(const std::filesystem::path& temp, std::string message) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return safetensors_error(Kind::Io, std::move(message));
 }
 
 }  // namespace
@@ -93,26 +111,11 @@
   std::filesystem::path temp = path;
   // The temporary file sits beside the target, with ".tmp" appended to its full name.
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // Flushing before the check lets a failed buffered write set the stream's error state here,
-    // rather than go unseen when the stream closes.
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return safetensors_error(Kind::Io, temp.string() + ": cannot write");
-    }
-  }
+  if (!write_bytes(temp, *bytes)) return discard_temp(temp, temp.string() + ": cannot write");
   std::error_code ec;
   // Only the renamed, fully written file ever appears under `path`, replacing any earlier file.
   std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return safetensors_error(Kind::Io, path.string() + ": cannot rename into place: " + ec.message());
-  }
+  if (ec) return discard_temp(temp, path.string() + ": cannot rename into place: " + ec.message());
   return {};
 }
 
